Most IniReader tests read their settings text with a single kind of line ending: the table cases and the integer tests use "\n", while the value length cases use "\r\n". Only plain keys and values are tried with "\r\n", "\n" and "\r". A mistake that shows up only when, say, a quoted value or a cut value meets a different ending would go unnoticed, although settings files arrive with any of them. Please have the table, length limit and integer cases checked with all three endings, and also with no ending after the last line. Failures should say which form was read.

CheckValues walks the table and builds one IniReader per case from c.file exactly as it is written there. The texts in the table use "\n", as the last case does with "[S]\nk\x81=v\n". A reading rule tested through the table is therefore tested with one line ending only, and always with an ending after the last line if the case is written that way.

The other tests have the same narrowness in different places. The length limit test wraps each value in "[S]\r\nk=" and "\r\n", so it never reads a cut value that ends at a lone "\n" or "\r". The integer conversion test uses "[S]\nn=" and "\n", and the test on integers read through the value rules has one fixed text with "\n" throughout.

EveryLineEnding does loop over "\r\n", "\n" and "\r", but its text holds only plain entries such as k=1 and j=2. It shows that lines are separated correctly. It does not show that quote removal, the length cut or the number conversion sees a clean value whichever bytes follow it. That combination is what I want to cover, because the end of a line is where trimming, unquoting and cutting all do their work.

A concrete input is the line quoted="7" in the [Files] text. Today it is read once, followed by "\n", and the expected integer is 7. Suppose the reader looked for the closing quote while a "\r" was still attached to the value: the quotes would stay, the text would not be a number, and ReadInteger would give 0. The present check cannot notice that, because no "\r" ever appears in the text. With the text also written with "\r\n" and "\r", the same expectation of 7 would fail.

I could copy table cases with other endings typed into the literals, but that multiplies the table and makes each entry harder to read. It also relies on whoever adds a case remembering to add the copies. Since the texts already use "\n" consistently, it is simpler to keep them as they are and derive the other forms mechanically. A new case then gets the coverage without further effort.

So I add a helper, Spellings, which takes a text whose lines end with "\n" and returns it rewritten with each line ending. When the text ends with "\n", it also returns each form without that final ending. The broken pair case "[S]\nk\x81=v\n" is read once now. It becomes six texts, from "[S]\r\nk\x81=v\r\n" to "[S]\rk\x81=v", and each must still give "v" for the key "k\x81".

Replacing bytes is safe for the Japanese texts. The second byte of a Shift_JIS character is 0x40 or higher, so a '\n' found in the text is always a real line ending and never half of a character. The helper works on std::string and goes through it character by character, so a zero byte inside a text is copied like any other byte and does not end it early.

A text with no final "\n" has nothing to take off, so it gives three forms instead of six. The empty text falls under this too, and its three forms are all empty. Reading it three times is redundant but harmless, and I prefer that to a special case that might leave an empty-file case with no check at all. The test for text.empty() is still needed, because calling back() on an empty string is undefined.

The three endings now live in one array, kLineEndings, each with a readable name. EveryLineEnding can use that array instead of its own list, so the two places cannot drift apart. The set of endings is the same as before, and the text built inside that loop does not change. The trace there becomes a name such as "CR LF" instead of the printed escape sequence.

Failure messages matter more once one case stands for several readings. CheckValues keeps its trace with the case name and gains an inner trace with the form that was read, for instance "CR, last line unended". The length and integer tests do the same. The counter in CheckValues still counts cases, not forms, so its guard against a rule without cases means what it meant before.

In the length limit test, the comparison of sizes and the comparison of contents both move into the loop. The form it reads today, "\r\n" after both lines, is among the six, so no present check is lost. The new forms place the cut value directly before "\n", before "\r" and at the very end of the text, where an off-by-one error in finding the end of the line would matter most.

In the integer conversion test, only the lookup through a reader is repeated. The ToInteger call takes bare text with no lines in it, so line endings do not concern it. The unended form adds something here: for the empty text, the last line is just "n=" with nothing after it. The key is still present, so the answer must be 0 and not the default 42.

Because every repeated check now depends on the helper, a mistake in it could weaken them all silently, for example by returning the same text six times. I therefore give it a small test of its own. It pins the exact six forms of "a\n\nb\n", including the empty line in the middle, the survival of a zero byte, and the count of three for "a\nb" and for the empty text.

The expectations themselves do not change, only the texts they are applied to. IniReader's documentation promises a value that is trimmed, unquoted and limited to kMaxValueBytes, and it makes no exception for a particular line ending. EveryLineEnding also already requires the three endings to separate lines alike, so the reader should probably satisfy all the new forms as it stands. The comments at the top of the file and on the file member need a sentence each, so that someone adding a case knows to write "\n" and leave the rest to the helper.

@@ -4,7 +4,9 @@
  * table tagged by Rule, and CheckValues runs one tag per test, so each reading rule fails under
  * its own name. The Japanese literals rely on the source being compiled as Shift_JIS, which
  * SourceLiteralsAreShiftJis confirms first. Tests on line endings, on the value length limit and
- * on integer conversion build their texts directly.
+ * on integer conversion build their texts directly. The table, length and integer texts are written
+ * with "\n" and go through Spellings, so each is read with every line ending, and also with no
+ * ending after its last line.
  */
 #include "setup/IniReader.h"
 
@@ -24,6 +26,7 @@
 struct ValueCase {
     Rule rule;
     const char* name;
+    // Lines end with "\n" here; CheckValues reads the other line endings as well.
     std::string file;
     // Looked up as given; the file's spelling of the name may differ in letter case and blanks.
     const char* section;
@@ -91,6 +94,47 @@
     {Rule::TwoByte, "a broken pair does not hide the equals sign", "[S]\nk\x81=v\n", "S", "k\x81", "v"},
 };
 
+// A line ending to test with, and the name that a failure shows for it.
+struct LineEnding {
+    const char* name;
+    std::string bytes;
+};
+
+const LineEnding kLineEndings[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// One way of writing a settings text; the name tells a failure which one was read.
+struct Spelling {
+    std::string name;
+    std::string file;
+};
+
+// Writes a text whose lines end with "\n" once with each line ending. If the text ends with "\n",
+// each of these is followed by the same text without its final ending. Replacing bytes is safe for
+// the Japanese texts, because a Shift_JIS trail byte is 0x40 or higher and so never a "\n".
+std::vector<Spelling> Spellings(const std::string& text)
+{
+    std::vector<Spelling> spellings;
+    for (const auto& ending : kLineEndings) {
+        std::string file;
+        for (const char c : text) {
+            if (c == '\n') {
+                file += ending.bytes;
+            } else {
+                file += c;
+            }
+        }
+        spellings.push_back({ending.name, file});
+        if (text.empty() || text.back() != '\n') continue;
+        file.resize(file.size() - ending.bytes.size());
+        spellings.push_back({std::string(ending.name) + ", last line unended", file});
+    }
+    return spellings;
+}
+
 // Each case gets "<default>" as the default, so a miss is told apart from an empty value. The
 // count catches a rule whose tests would otherwise pass with no cases at all.
 void CheckValues(Rule rule)
@@ -100,8 +144,11 @@
         if (c.rule != rule) continue;
         ++checked;
         SCOPED_TRACE(c.name);
-        // A fresh reader for each case, so no case sees another's text.
-        EXPECT_EQ(setup::IniReader(c.file).ReadString(c.section, c.key, "<default>"), c.expected);
+        for (const auto& spelling : Spellings(c.file)) {
+            SCOPED_TRACE(spelling.name);
+            // A fresh reader for each spelling, so none sees another's text.
+            EXPECT_EQ(setup::IniReader(spelling.file).ReadString(c.section, c.key, "<default>"), c.expected);
+        }
     }
     EXPECT_GT(checked, 0);
 }
@@ -120,6 +167,26 @@
     EXPECT_EQ(std::string("表"), "\x95\x5C");
 }
 
+TEST(IniReader, SpellingsCoverEveryLineEnding)
+{
+    // The tests below rely on Spellings to vary the text, so its own output is pinned first.
+    std::vector<std::string> files;
+    for (const auto& spelling : Spellings("a\n\nb\n")) {
+        files.push_back(spelling.file);
+    }
+    const std::vector<std::string> expected = {
+        "a\r\n\r\nb\r\n", "a\r\n\r\nb",
+        "a\n\nb\n", "a\n\nb",
+        "a\r\rb\r", "a\r\rb",
+    };
+    EXPECT_EQ(files, expected);
+    // A zero byte is copied like any other.
+    EXPECT_EQ(Spellings("a\0b\n"s).front().file, "a\0b\r\n"s);
+    // Without a final ending there is none to leave out, so each line ending gives one text.
+    EXPECT_EQ(Spellings("a\nb").size(), 3u);
+    EXPECT_EQ(Spellings("").size(), 3u);
+}
+
 TEST(IniReader, NamesIgnoreLetterCaseAndBlanks)
 {
     CheckValues(Rule::Names);
@@ -142,9 +209,9 @@
 
 TEST(IniReader, EveryLineEnding)
 {
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(testing::PrintToString(eol));
-        const std::string e = eol;
+    for (const auto& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string& e = ending.bytes;
         // The blank line between k and j must not end the section, and B's key has no line ending
         // after it.
         const setup::IniReader ini("[A]" + e + "k=1" + e + e + "j=2" + e + "[B]" + e + "k=3");
@@ -190,10 +257,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string got = setup::IniReader("[S]\r\nk=" + c.value + "\r\n").ReadString("S", "k", "");
-        // Compared separately so a failure also shows the length that came back.
-        EXPECT_EQ(got.size(), c.expected.size());
-        EXPECT_EQ(got, c.expected);
+        for (const auto& spelling : Spellings("[S]\nk=" + c.value + "\n")) {
+            SCOPED_TRACE(spelling.name);
+            const std::string got = setup::IniReader(spelling.file).ReadString("S", "k", "");
+            // Compared separately so a failure also shows the length that came back.
+            EXPECT_EQ(got.size(), c.expected.size());
+            EXPECT_EQ(got, c.expected);
+        }
     }
     // The default passes through the same cut: 2046 'a's plus 表 come back as 2046 'a's.
     EXPECT_EQ(setup::IniReader("").ReadString("S", "k", a2046 + "表"), a2046);
@@ -242,7 +312,10 @@
         EXPECT_EQ(setup::IniReader::ToInteger(c.text), c.expected);
         // The key is present in every text, so the default 42 never comes back; an unreadable
         // value gives 0 instead.
-        EXPECT_EQ(setup::IniReader(std::string("[S]\nn=") + c.text + "\n").ReadInteger("S", "n", 42), c.expected);
+        for (const auto& spelling : Spellings(std::string("[S]\nn=") + c.text + "\n")) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(setup::IniReader(spelling.file).ReadInteger("S", "n", 42), c.expected);
+        }
     }
 }
 
@@ -250,10 +323,13 @@
 {
     // The integer is read from the trimmed, unquoted value, and names match in any letter case.
     // The later COUNT=99 is ignored because the first key of a name wins.
-    const setup::IniReader ini("[Files]\ncount = \t 0x10 \nquoted=\"7\"\nempty=\nCOUNT=99\n");
-    EXPECT_EQ(ini.ReadInteger("files", "Count", 0), 16);
-    EXPECT_EQ(ini.ReadInteger("Files", "quoted", 0), 7);
-    EXPECT_EQ(ini.ReadInteger("Files", "empty", 42), 0);  // present but not a number
-    EXPECT_EQ(ini.ReadInteger("Files", "missing", 42), 42);
-    EXPECT_EQ(ini.ReadInteger("Other", "Count", -1), -1);
-}
+    for (const auto& spelling : Spellings("[Files]\ncount = \t 0x10 \nquoted=\"7\"\nempty=\nCOUNT=99\n")) {
+        SCOPED_TRACE(spelling.name);
+        const setup::IniReader ini(spelling.file);
+        EXPECT_EQ(ini.ReadInteger("files", "Count", 0), 16);
+        EXPECT_EQ(ini.ReadInteger("Files", "quoted", 0), 7);
+        EXPECT_EQ(ini.ReadInteger("Files", "empty", 42), 0);  // present but not a number
+        EXPECT_EQ(ini.ReadInteger("Files", "missing", 42), 42);
+        EXPECT_EQ(ini.ReadInteger("Other", "Count", -1), -1);
+    }
+}
